The copies filter and the applicants filter each take one number from their edit box, and that number bounds one side only: more copies than it, or fewer applicants than it. A member who wants trials with 10 to 50 copies cannot ask for that, and text such as "10-50" silently counts as 10. Let either box also take a range of two numbers, written with a hyphen or a tilde, half-width or full-width, that keeps both ends and whatever lies between them. A box that holds a single number must filter exactly as it does now.

Today Filters holds a flag and one int for each filter. Filters::read asks whether the check box is set and, if it is, passes the edit box's text through text_to_int. Filters::keep then drops an item unless its copies are strictly greater than copies_limit, and unless its applicants are strictly less than applicants_limit. Each filter therefore has one bound, and the direction of that bound is fixed in the code.

That leaves two ordinary wishes out of reach. A member cannot cap the number of copies, and cannot ask for a minimum number of applicants. The data for both is already at hand, because keep converts item.copies and item.applicants to numbers anyway. Only a way to state a second bound is missing.

The failure is also silent. text_to_int takes the digits a text starts with and ignores the rest, so "10-50" in the copies box becomes 10. An item with 60 copies passes, since 60 is greater than 10, although the member has plainly written an upper end of 50. In the applicants box the effect is worse: "100-500" becomes 100 and the test is "fewer than", so an item with 40 applicants is kept and one with 300 is dropped. That is the reverse of what the text says.

I considered a second pair of edit boxes for the missing bounds. That would need new control names and a change to the window's layout, and both belong to other parts of the program. A range written in the existing box needs neither, and it matches how people already write such a thing. The check boxes keep their meaning as well: a filter that is off still lets every item through, and the text of its box is still not read.

The two filters now differ only in which side of a single number they keep, so I put the shared part into one small struct, NumberFilter. It carries the flag, the single limit, an optional range and a Side value. Filters then holds one NumberFilter for copies with Side::above and one for applicants with Side::below. The alternative is to add range fields beside the four existing members and repeat the same branch twice in keep. That would be shorter at first, but the two copies could drift apart.

A range includes both its ends, whereas a single number stays strict. This difference is deliberate. "10-50" reads as "from 10 to 50", and a member would be surprised to lose an item with exactly 10 copies. The single-number comparisons must stay as they are, because members rely on them. Under the new code, "10-50" in the copies box keeps 10, 30 and 50, and drops 9 and 60. A plain "10" still drops 10 and keeps 11.

For the applicants box, "100-500" now drops the item with 40 applicants and keeps the one with 300. A range with equal ends, such as "50-50", asks for exactly 50, which a strict one-sided bound could not express. If the ends come in the wrong order, as in "50-10", I take the smaller as the low end. The intent is clear, and an empty range would only produce a puzzling empty list.

Text in the controls is GBK, and text_to_int accepts full-width digits, so a member with a Chinese input method may well type the separator in full width too. I therefore accept the half-width tilde and the full-width forms of the hyphen and the tilde, and first turn all of them into a plain hyphen. The replacement goes through web::text_replace, which steps over a double-byte character as one unit. That matters for the half-width tilde, because its byte value can also be the second byte of a GBK character.

After that replacement, a byte search for the hyphen is safe, since the hyphen's byte lies below every possible second byte in GBK. I prefer this to web::text_split, because I only need the first separator. It also avoids depending on how a split treats empty pieces, which matters for texts that begin or end with a hyphen.

A text counts as a range only if a digit starts each side of the separator, after blanks. This check is needed because text_to_int returns 0 both for "0" and for a text without digits. Without it, "10-" would turn into a range from 0 to 10, and so would "10-abc". With the check, both fall back to the single number 10, as today. A half-typed range therefore behaves like the number already entered.

The same check protects a leading minus sign. In "-5" the part before the hyphen is empty, so the text is not a range, and text_to_int still reads it as -5. Text after the second number is ignored, just as text_to_int ignores what follows a single number, so "10-20-30" means 10 to 20. Very large numbers need no extra care, because text_to_int already stops at INT_MAX.

The order of calls on the controls stays the same: the copies check box, the copies text if that box is set, then the applicants check box and its text. Each edit box is still read once per Filters::read, since the limit and the range come from the same string. For an item, the conversion to a number still happens only when the filter is on. A failed copies filter still ends the test before the applicants are looked at.

One thing still has to be checked outside this code: whether the two edit boxes in the window accept a hyphen or a tilde as input. If they are restricted to digits, that restriction has to be relaxed before a member can type a range. The reading works on whatever text the control returns, so it does not depend on the answer. The functions other code calls keep their signatures, so the unattended run and the window's collect hook compile as before.

Tests should pin the single-number behaviour first: with the copies box at "10", 10 is dropped and 11 is kept, and with the applicants box at "100", 99 is kept and 100 is dropped. Then "10-50" should keep 10 and 50 and drop 9 and 51, in either box. Further cases are "50-10", a range with blanks around the hyphen, the tilde, and a range written wholly in full-width GBK characters. Finally, "10-" and "10-abc" should filter like "10", and a range in a box whose check box is clear should have no effect.

@@ -1,6 +1,11 @@
 #include "site/collect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/one_shot.h"
 #include "site/list_schema.h"
@@ -15,25 +20,89 @@
 
 namespace {
 
-// Both filters, as the controls stand.
+// What may stand between the two numbers of a range besides "-": the tilde,
+// and the full-width hyphen and tilde (GBK), as an input method gives them.
+constexpr std::string_view other_range_signs[] = {"~", "\xA3\xAD", "\xA1\xAB"};
+
+// Whether a number starts `text` after blanks, in half-width or full-width
+// (GBK) digits: text_to_int gives 0 for "0" and for no number alike.
+bool starts_with_digit(std::string_view text) {
+  const std::string_view trimmed = web::text_trim_view(text);
+  const auto byte_in = [&](std::size_t at, unsigned char first, unsigned char last) {
+    if (at >= trimmed.size()) return false;
+    const auto byte = static_cast<unsigned char>(trimmed[at]);
+    return byte >= first && byte <= last;
+  };
+  return byte_in(0, '0', '9') || (byte_in(0, 0xA3, 0xA3) && byte_in(1, 0xB0, 0xB9));
+}
+
+// A range as a filter's edit box holds it ("10-50"), both ends included.
+struct NumberRange {
+  int low = 0;
+  int high = 0;
+
+  // None unless a number stands on each side of the sign: "-5", "10-" and
+  // "10" are no ranges. The ends may come in either order.
+  static std::optional<NumberRange> read(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view sign : other_range_signs) plain = web::text_replace(plain, sign, "-");
+    // "-" is never the second byte of a GBK character, so bytes will do.
+    const std::size_t at = plain.find('-');
+    if (at == std::string::npos) return std::nullopt;
+    const std::string_view left = std::string_view(plain).substr(0, at);
+    const std::string_view right = std::string_view(plain).substr(at + 1);
+    if (!starts_with_digit(left) || !starts_with_digit(right)) return std::nullopt;
+    const int one = text_to_int(left);
+    const int other = text_to_int(right);
+    return NumberRange{std::min(one, other), std::max(one, other)};
+  }
+  bool holds(int number) const { return low <= number && number <= high; }
+};
+
+// The side of a single number that a filter keeps, the number itself left out.
+enum class Side { above, below };
+
+// One filter: its check box, and the single number or the range in its edit
+// box.
+struct NumberFilter {
+  bool on = false;
+  Side side = Side::above;
+  int limit = 0;
+  std::optional<NumberRange> range;  // when there is one, it counts and `limit` does not
+
+  static NumberFilter read(platform::Controls& c, std::string_view check, std::string_view edit, Side side) {
+    NumberFilter f;
+    f.side = side;
+    f.on = c.checked(check);
+    if (!f.on) return f;
+    const std::string text = c.text(edit);
+    f.limit = text_to_int(text);
+    f.range = NumberRange::read(text);
+    return f;
+  }
+  // Whether an item with this number, as the page writes it, is kept.
+  bool passes(std::string_view number_text) const {
+    if (!on) return true;
+    const int number = text_to_int(number_text);
+    if (range) return range->holds(number);
+    return side == Side::above ? number > limit : number < limit;
+  }
+};
+
+// Both filters, as the controls stand: a single number keeps the items with
+// more copies or fewer applicants than it, a range those within it.
 struct Filters {
-  bool copies_on = false;
-  int copies_limit = 0;
-  bool applicants_on = false;
-  int applicants_limit = 0;
+  NumberFilter copies;
+  NumberFilter applicants;
 
   static Filters read(platform::Controls& c) {
     Filters f;
-    f.copies_on = c.checked(names::copies_filter_check);
-    if (f.copies_on) f.copies_limit = text_to_int(c.text(names::copies_edit));
-    f.applicants_on = c.checked(names::applicants_filter_check);
-    if (f.applicants_on) f.applicants_limit = text_to_int(c.text(names::applicants_edit));
+    f.copies = NumberFilter::read(c, names::copies_filter_check, names::copies_edit, Side::above);
+    f.applicants = NumberFilter::read(c, names::applicants_filter_check, names::applicants_edit, Side::below);
     return f;
   }
   bool keep(const ListItem& item) const {
-    if (copies_on && !(text_to_int(item.copies) > copies_limit)) return false;
-    if (applicants_on && !(text_to_int(item.applicants) < applicants_limit)) return false;
-    return true;
+    return copies.passes(item.copies) && applicants.passes(item.applicants);
   }
 };
 
